The rotation-speed settings test measures every stored value against the fastest speed. A record that does not read falls back to speed 1.0, yet its view could turn two and a half times too fast unnoticed. Stored speeds below the range are not tried at all. The turn should be held to the speed each record gives, with zero and far negative speeds covered too.

The test stores a hand-edited `rotate_speed`, presses `Q` for one frame and checks how far `cam.yaw` moved. Its cases already carry the speed expected after reading, 2.5 for `1e30` and 1.0 for `1e999`. The upper limit ignores that field, though, and is always `1.8f * 0.05f * 2.5f + 1e-5f`, which is about 0.225. That is the right limit for the first case only.

For `1e999` the expected speed is the default 1.0, so one frame should turn the view by at most 1.8 * 0.05 * 1.0, or 0.09. Under the present check a turn of 0.2 passes, although it is more than twice what the default allows. If the limit uses `c.speed`, the same turn fails. For `1e30` nothing changes, because `c.speed` is 2.5 and the limit is still about 0.225. I keep the `1e-5f` tolerance, since the yaw is a float difference, and I keep the check that the view turned at all.

The other gap is the lower end of the range. The settings reader brings camera speeds into 0.25..2.5, so a stored 0 or `-1e30` should both read as 0.25. A speed of 0 taken literally would leave the rotate key dead, and a negative one would turn the view the wrong way. With the limit tied to the case, these records get a limit of about 0.0225, while the old fixed limit would have accepted ten times that. Both are valid numbers that fit a double, so the record still reads and `kept_aside` is false for them, as it is for `1e30`. Only `1e999` makes the text unreadable.

I considered demanding an exact turn of rate times frame time times speed. The test's own wording speaks of at most a frame's turn, and an exact match would also fix how the camera moves within that frame, which is not what this test is about. An upper limit per case together with the existing greater-than-zero check catches a wrong speed that turns too far and a view that stands still. It does not detect a turn that is merely too small, and because the absolute difference is taken, it does not detect the direction either. The comparison of the speed as read probably covers the negative case there.

With four records, the list reads better as an array than inside the `for` header. The factors 1.8 and 0.05 also deserve names: the first is the yaw added per second at speed 1, as the existing limit implies, and the second is the frame length that `FrameWindow` uses. The comments that mention only the fastest setting and the top of the range have to change with the cases. The program itself needs no change, because the limits follow from the clamping it already does and from the rate that the test already assumes.

@@ -59,15 +59,25 @@
     fs::remove_all(root, ec);
 }
 
-// A hand-edited rotation speed far past its range, or past what a double holds: one press of the
-// rotate key turns the view by no more than the fastest setting allows, and the view still draws.
+// A hand-edited rotation speed past either end of its range, or past what a double holds: one
+// press of the rotate key turns the view, by no more than a frame at the speed that was read, and
+// the view still draws.
 TEST(SettingsChanged, ARotationSpeedPastItsRangeStillTurnsTheViewByAFrameAtMost) {
+    // The yaw a held rotate key adds in a second at speed 1, and how long the window's frames last.
+    constexpr float turn_rate = 1.8f;
+    constexpr float frame_seconds = 0.05f;
     struct Case {
         const char* stored;
-        float speed;  // as read: the range's top, or the default of a record that does not read
+        float speed;  // as read: the range's nearer end, or the default of a record that does not read
         bool kept_aside;
     };
-    for (const Case& c : {Case{R"({"rotate_speed":1e30})", 2.5f, false}, Case{R"({"rotate_speed":1e999})", 1.0f, true}}) {
+    const Case cases[] = {
+        {R"({"rotate_speed":1e30})", 2.5f, false},
+        {R"({"rotate_speed":0})", 0.25f, false},
+        {R"({"rotate_speed":-1e30})", 0.25f, false},
+        {R"({"rotate_speed":1e999})", 1.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         test::ScopedDataDir dir;
         const fs::path stored = fs::path(dir.root()) / "store" / "bm.settings";
@@ -81,8 +91,11 @@
         const float yaw = w.state.cam.yaw;
         w.key('Q');
         EXPECT_TRUE(std::isfinite(w.state.cam.yaw));
-        EXPECT_GT(std::fabs(w.state.cam.yaw - yaw), 0.0f);
-        EXPECT_LE(std::fabs(w.state.cam.yaw - yaw), 1.8f * 0.05f * 2.5f + 1e-5f);
+        // Held to the speed this record gives, not to the fastest one: a default speed that turned
+        // the view like the range's top would be wrong too.
+        const float turned = std::fabs(w.state.cam.yaw - yaw);
+        EXPECT_GT(turned, 0.0f);
+        EXPECT_LE(turned, turn_rate * frame_seconds * c.speed + 1e-5f);
         // The scene: a 3D camera with a finite eye, and the map's chunks drawn through it.
         size_t cameras = 0;
         for (const GfxCall& call : w.gfx.calls) {
